A GIPL image that has been compressed with plain gzip but still carries its .gipl name cannot be opened today. The reader takes the compressed bytes for a header, and then reports a wrong magic number or a file shorter than 256 bytes. Both ReadGiplHeader and ReadGiplImage should read such a file as if it were uncompressed, provided it is a single gzip member that unpacks to less than 4 GiB. Gzip data that is damaged or falls outside those limits should be refused with an error line that names gzip as the cause. Uncompressed files must keep reading as they do now, and writing is unaffected.

OpenGiplHeader opens the file, measures it, reads 256 bytes from the start and looks for the magic number at offset 252, first little-endian and then big-endian. It has no notion of a compressed file. When the content is gzip data, the 256 bytes are a gzip header followed by deflate output, and the four bytes at offset 252 are arbitrary.

The result is one of two misleading refusals. If the compressed file has at least 256 bytes, the user sees "Failed due to wrong header" with a meaningless magic number. If it is smaller, the user sees that the file is shorter than its 256-byte header and is told it is truncated. Neither line hints that the image is intact and only compressed.

ReadImageFile sends every name with the extension gipl to ReadGiplImage, so a compressed file that kept its name does reach this code. A name ending in .gipl.gz is a different matter, because the extension would be gz and the dispatch by extension belongs to another file. I therefore recognise compression by content and leave names alone.

The program already has a suitable decompressor. ReadGzipWhole in nuqGzipMembers.h inflates a whole file into a buffer, but it must be told the exact decompressed size. Gzip stores that size, modulo 2^32, in the last four bytes of a member, little-endian. For a file with one member below 4 GiB this is the number ReadGzipWhole needs, so I can read it from the tail before allocating anything.

That choice sets the limits of the feature. With several concatenated members, the tail describes only the last one, and above 4 GiB the number wraps around. In both cases ReadGzipWhole finds that the output does not fill the buffer exactly and returns kNotWhole, so the file is refused and never half-read. Inflating in steps through zlib would lift these limits, but it would add a second decompression path to this file, and the plain gzip tool writes a single member anyway.

The tail of a damaged file can claim any size up to 4294967295 bytes. Deflate cannot expand data by more than a factor of 1032, so I compare the claim with 1032 times the compressed size before allocating. The allocation uses new with std::nothrow, so that running out of memory becomes an ordinary error line and a false result.

The order of the checks matters for plain files. A GIPL file begins with its x size, and a big-endian x size of 8075 is stored as 1F 8B, the same two bytes that open a gzip file. With a y size from 2048 to 2303 the third byte is 08 as well. I therefore try the GIPL magic number first whenever 256 bytes are present, and consider gzip only if it matches in neither order. A valid uncompressed image of those sizes still reads as before.

Take a 16 x 16 x 4 image of GIPL_SHORT. It has 1024 voxels, hence 2048 voxel bytes and 2304 bytes with the header. Suppose gzip brings it down to 120 bytes. Under the present lines, gcount is 120, and the reader refuses the file with "truncated: 120 bytes". Under the new lines, those 120 bytes start with 1F 8B 08, and the tail holds 00 09 00 00, which is 2304. That is below the limit of 123840, so the file is unpacked, fileBytes becomes 2304, and the header is read again from the unpacked bytes.

If the tail of the same 120-byte file is overwritten with FF FF FF FF, the claim is 4294967295 bytes. This exceeds 123840, so the file is refused before any buffer is requested, and the line says that its gzip data is damaged or has several members. Today the same file gets the line about the 256-byte header, so the result stays false and only the explanation improves.

The rest of the reader works on a std::istream, and I want to keep it that way. I wrap the unpacked bytes in a small std::streambuf that serves them from memory and supports seeking, because the size is measured by seeking to the end and back, and the voxel read probably positions itself as well. A std::istringstream would be shorter, but it copies its string, which would hold a large image in memory once more than necessary.

The open file, the unpacked bytes and the stream over one of them have to live equally long, so I put them together in GiplSource, and OpenGiplHeader fills it in place of a bare std::ifstream. ReadGiplImage binds a reference named in to the stream of the source, which lets the voxel read go on unchanged. ReadGiplHeader only needs the new declaration.

The size check against the header has to use the uncompressed length, otherwise nearly every compressed image would be rejected as truncated. Since fileBytes is measured again on the unpacked stream, HoldsVoxels receives the right number without being changed. I extend the comment on fileBytes to say so. A compressed image whose unpacked content lacks voxels should then be refused in the same way as an uncompressed one.

There is a cost to accept. ReadGiplHeader unpacks the whole file even though it wants only 256 bytes, and during ReadGiplImage the unpacked bytes coexist with the volume. Partial inflation would avoid the first, but ReadGzipWhole does not offer it. Uncompressed files pay nothing beyond comparing three bytes.

A test should compress a written image as one member, read it back under a .gipl name through both readers, and compare sizes, placement and voxels with the uncompressed file. It should use one image that compresses below 256 bytes and one that stays above, since the two take different refusals today. Further cases are a cut gzip file, a tail with an absurd size and a file of two members, each expecting false and a line that mentions gzip. An uncompressed image of 8075 x 2048 voxels pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes GIPL images, and passes Analyze names on to the Analyze reader. OpenGiplHeader
- * opens the file, reads the fixed header and finds its byte order from the magic number.
+ * opens the file, reads the fixed header and finds its byte order from the magic number. A file
+ * that holds gzip data instead is unpacked into memory and read from there.
  * FillInfoFromGiplHeader turns the header into an image info and picks one of three placement
  * rules from the stored matrix. ReadGiplImage checks the type, the voxel count and the file
  * length, then reads the voxels in blocks. WriteGiplImage builds a big-endian header and streams
@@ -15,12 +16,18 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nuqConsole.h"
 #include "common/nuqFileReason.h"
 #include "image/nuqAnalyzeIO.h"
 #include "image/nuqByteOrder.h"
+#include "image/nuqGzipMembers.h"
 #include "image/nuqImageIO.h"
 #include "image/nuqMatrix.h"
 #include "common/nuqSafeOutput.h"
@@ -101,6 +108,74 @@
   return end < 0 ? -1 : static_cast<std::int64_t>(end);
 }
 
+// A gzip member has a 10-byte header, at least 2... bytes of data and an 8-byte trailer; nothing
+// shorter than header plus trailer can be one.
+const std::int64_t kGzipFrameBytes = 18;
+// Deflate expands its data by at most this factor.
+const std::int64_t kGzipLargestExpansion = 1032;
+
+// Read-only stream buffer over unpacked bytes that it owns.
+class UnpackedBytes : public std::streambuf {
+ public:
+  void Hold(std::unique_ptr<char[]> data, std::int64_t count) {
+    m_pData = std::move(data);
+    setg(m_pData.get(), m_pData.get(), m_pData.get() + count);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_pData;
+};
+
+// Where a GIPL image is read from: `in` runs over the file itself or, for a
+// gzip-compressed file, over its unpacked bytes.
+struct GiplSource {
+  std::ifstream file;
+  UnpackedBytes unpacked;
+  std::istream in{nullptr};
+};
+
+// Unpacks the gzip file fileName, open as `in` and fileBytes long, into
+// unpacked. Returns why that failed, or an empty text.
+std::string UnpackGzip(const std::string &fileName, std::istream &in, std::int64_t fileBytes,
+                       UnpackedBytes &unpacked) {
+  const std::string damaged = "its gzip data is damaged or has several members";
+  if (fileBytes < kGzipFrameBytes) return damaged;
+  // The last four bytes of a member give its unpacked size modulo 2^32, little-endian. A file of
+  // several members or of 4 GiB and more does not match that size and is refused below.
+  unsigned char tail[4];
+  in.clear();
+  in.seekg(fileBytes - 4, std::ios::beg);
+  in.read(reinterpret_cast<char *>(tail), 4);
+  if (in.gcount() != 4) return "its gzip data cannot be read";
+  const std::int64_t count = static_cast<std::int64_t>(DecodeUnsigned(tail, 4, false));
+  // A size that deflate cannot reach is refused before anything is allocated for it.
+  if (count > fileBytes * kGzipLargestExpansion) return damaged;
+  std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(count)]);
+  if (data == nullptr) return "its gzip data cannot be unpacked for lack of memory";
+  switch (ReadGzipWhole(fileName, data.get(), static_cast<size_t>(count), static_cast<size_t>(fileBytes))) {
+    case nuqInflateStatus::kOk: break;
+    case nuqInflateStatus::kCannotOpen: return "its gzip data cannot be read";
+    case nuqInflateStatus::kNotWhole: return damaged;
+    case nuqInflateStatus::kNoMemory: return "its gzip data cannot be unpacked for lack of memory";
+  }
+  unpacked.Hold(std::move(data), count);
+  return "";
+}
+
 // Voxel count of four sizes, or -1 when it does not fit the volume's int.
 std::int64_t VoxelCount(const int *size) {
   // Checking after each factor keeps the product inside int64, since each header size is at most
@@ -141,7 +216,8 @@
   unsigned char bytes[kGiplHeaderBytes];
   // Big-endian is the writer's order; OpenGiplHeader sets the value that matched the magic number.
   bool bigEndian = true;
-  // Stays -1 when the size is unknown, and HoldsVoxels then rejects any voxel count.
+  // The uncompressed size, also for a gzip-compressed file. Stays -1 when the size is unknown, and
+  // HoldsVoxels then rejects any voxel count.
   std::int64_t fileBytes = -1;
 
   std::uint16_t U16(int offset) const {
@@ -154,38 +230,61 @@
   double F64(int offset) const { return DecodeDouble(bytes + offset, bigEndian); }
 };
 
-// Opens fileName, reads its header and settles the byte order by the magic
-// number. `open` stays at the end of the header.
-bool OpenGiplHeader(const std::string &fileName, std::ifstream &open, GiplHeader &header) {
+// Measures the stream and reads the header from its start; returns the number
+// of header bytes found.
+std::streamsize ReadHeaderBytes(std::istream &in, GiplHeader &header) {
+  // The size is measured first; StreamSize rewinds, so the header bytes are read from offset 0.
+  header.fileBytes = StreamSize(in);
+  in.read(reinterpret_cast<char *>(header.bytes), kGiplHeaderBytes);
+  return in.gcount();
+}
+
+bool IsGiplMagic(std::uint32_t value) { return value == kGiplMagic || value == kGiplMagicOther; }
+
+// Settles the byte order of a whole header by its magic number; false when the
+// number matches in neither order.
+bool FindByteOrder(GiplHeader &header) {
+  // The four magic bytes taken little-endian: a match means a little-endian
+  // writer, a match after swapping a big-endian one.
+  header.bigEndian = false;
+  if (IsGiplMagic(header.U32(252))) return true;
+  header.bigEndian = true;
+  return IsGiplMagic(header.U32(252));
+}
+
+// Opens fileName, unpacks it when it is gzip data, reads its header and
+// settles the byte order by the magic number. `source.in` stays at the end of
+// the header.
+bool OpenGiplHeader(const std::string &fileName, GiplSource &source, GiplHeader &header) {
   // A nonempty reason or a failed stream ends the open, with the reason appended to the error
   // line.
-  const std::string reason = OpenForReading(open, fileName);
-  if (!reason.empty() || !open) {
+  const std::string reason = OpenForReading(source.file, fileName);
+  if (!reason.empty() || !source.file) {
     std::cerr << "error: open file " << fileName << " failed!" << reason << "\n";
     return false;
   }
-  // The size is measured first; StreamSize rewinds, so the header bytes are read from offset 0.
-  header.fileBytes = StreamSize(open);
-  open.read(reinterpret_cast<char *>(header.bytes), kGiplHeaderBytes);
-  if (open.gcount() != kGiplHeaderBytes) {
+  source.in.rdbuf(source.file.rdbuf());
+  std::streamsize found = ReadHeaderBytes(source.in, header);
+  // The GIPL magic number goes first: an x size of 8075 also starts a plain file with 1F 8B.
+  if (found == kGiplHeaderBytes && FindByteOrder(header)) return true;
+  if (found >= 3 && header.bytes[0] == 0x1F && header.bytes[1] == 0x8B && header.bytes[2] == 0x08) {
+    const std::string refusal = UnpackGzip(fileName, source.in, header.fileBytes, source.unpacked);
+    if (!refusal.empty()) {
+      std::cerr << "error: Open Image:" << fileName << " Failed because " << refusal << "!\n";
+      return false;
+    }
+    source.in.rdbuf(&source.unpacked);
+    found = ReadHeaderBytes(source.in, header);
+  }
+  if (found != kGiplHeaderBytes) {
     std::cerr << "error: Open Image:" << fileName
               << " Failed because the file is shorter than its 256-byte header! (truncated: "
-              << open.gcount() << " bytes)\n";
-    return false;
-  }
-  // The four magic bytes taken little-endian: a match means a little-endian
-  // writer, a match after swapping a big-endian one.
+              << found << " bytes)\n";
+    return false;
+  }
+  if (FindByteOrder(header)) return true;
+  // A magic number that matches in neither order is shown as read little-endian.
   const std::uint32_t asRead = static_cast<std::uint32_t>(DecodeUnsigned(header.bytes + 252, 4, false));
-  if (asRead == kGiplMagic || asRead == kGiplMagicOther) {
-    header.bigEndian = false;
-    return true;
-  }
-  const std::uint32_t swapped = static_cast<std::uint32_t>(DecodeUnsigned(header.bytes + 252, 4, true));
-  if (swapped == kGiplMagic || swapped == kGiplMagicOther) {
-    header.bigEndian = true;
-    return true;
-  }
-  // A magic number that matches in neither order is shown as read little-endian.
   std::cerr << "error: Open Image:" << fileName << " Failed due to wrong header -- magic " << asRead
             << "\n";
   return false;
@@ -307,9 +406,9 @@
     return true;
   }
 
-  std::ifstream in;
+  GiplSource source;
   GiplHeader header;
-  if (!OpenGiplHeader(fileName, in, header)) return false;
+  if (!OpenGiplHeader(fileName, source, header)) return false;
   FillInfoFromGiplHeader<T>(header, fileName, info);
   // The type code is checked and the header printed only when report is set; without it an unknown
   // type still returns true.
@@ -331,9 +430,10 @@
   // An Analyze name succeeds only on a full read, result 0.
   if (IsAnalyzeName(fileName)) return ReadAnalyzeImage(fileName, volume, true) == 0;
 
-  std::ifstream in;
+  GiplSource source;
   GiplHeader header;
-  if (!OpenGiplHeader(fileName, in, header)) return false;
+  if (!OpenGiplHeader(fileName, source, header)) return false;
+  std::istream &in = source.in;
   nuqImageInfo info;
   FillInfoFromGiplHeader<T>(header, fileName, &info);
 
